The rules for occupying a place in the connection pool are split. Giving a place back belongs to `Slots`, but `TakeSlot` itself changes the count in use and the queue of waiting requests, in between building its errors. Gather that bookkeeping in `Slots`, so the count and the queue can be checked together. Limits, waiting order, timeouts and errors must stay as they are.

`Slots` owns `in_use` and `waiting`, and its `GiveBack` already decides whether a returned place goes to the first waiting request or is counted free. The opposite direction has no such home. `TakeSlot` reads both members to decide whether to wait, creates a `Slots::Waiter`, pushes it on the queue, waits on its condition variable, erases it on a timeout, and increments `in_use` in a distant `else`. Anyone checking that the count and the queue agree has to read two places, and the second one is mixed with the construction of `DbError` messages.

I want `Slots` to have two operations that mirror `GiveBack`. `TakeFree` counts a place at once if one may be taken and otherwise returns false. `WaitForPlace` queues the caller and reports whether a place was handed over in time. `TakeSlot` then keeps what belongs to the pool: passing the limit and the connect timeout, and choosing the error. A single operation that does both would be shorter to call, but it would hide whether the request had to wait. `TakeSlot` needs that distinction, because `began` only has meaning for a request that waited. For the same reason `began` must still be read before the wait starts.

The condition moves over unchanged. With a size of 2, `in_use` at 1 and an empty queue, the present code takes the `else` and raises the count to 2; `TakeFree(2)` does the same and returns true. With `in_use` already at 2, the present code enters the waiting branch, while `TakeFree(2)` returns false with the count still at 2, which leads into the same branch. With a size of 0 there is no bound, so a count of 5 becomes 6 both before and after.

Two details of the wait need care. A place that is handed over is never subtracted from `in_use`, since `GiveBack` decrements only when `waiting` is empty, so `WaitForPlace` must not increment the count; its comment should say so. The queue also holds a pointer to a local `Waiter`, which now dies when `WaitForPlace` returns rather than at the end of the branch. That is safe because `wait_for` returns with the mutex held again, and on a timeout the pointer is erased before the function returns. The caller's `unique_lock` is therefore passed by reference, and it stays locked while `TakeSlot` picks its error.

Nothing changes for callers: a timeout still raises the error with code 1040, and the lease is still created at the end of `TakeSlot`. The integration tests already expect `InUse()` to be 2 with two connections held and 0 at another point, which covers the plain counting. The case most worth pinning down beside that is a request that times out in a full pool: the count should stay at the limit, and a place released afterwards should be available to the next request rather than go to the one that gave up.

@@ -23,6 +23,22 @@
   void NoteFailure() {
     std::lock_guard lock(mutex);
     last_failure = Clock::now();
+  }
+  // Counts a free place as in use; false when all `size` are taken or others already wait for
+  // one. A `size` of 0 sets no bound. Under the lock.
+  bool TakeFree(int size) {
+    if (size > 0 && (in_use >= size || !waiting.empty())) return false;
+    ++in_use;
+    return true;
+  }
+  // Waits, behind those already waiting, until GiveBack hands over a place, which is counted
+  // in use already; false when none came within `timeout`. `lock` is let go during the wait.
+  bool WaitForPlace(std::unique_lock<std::mutex>& lock, std::chrono::seconds timeout) {
+    Waiter me;
+    waiting.push_back(&me);
+    if (me.granted_cv.wait_for(lock, timeout, [&] { return me.granted; })) return true;
+    std::erase(waiting, &me);
+    return false;
   }
   // A place comes free: handed to the first waiting request, or counted free. Under the lock.
   void GiveBack() {
@@ -54,13 +70,9 @@
 
 std::unique_ptr<ConnectionLease> ConnectionPool::TakeSlot() {
   std::unique_lock lock(slots_->mutex);
-  if (limits_.size > 0 && (slots_->in_use >= limits_.size || !slots_->waiting.empty())) {
+  if (!slots_->TakeFree(limits_.size)) {
     const auto began = Clock::now();
-    Slots::Waiter me;
-    slots_->waiting.push_back(&me);
-    if (!me.granted_cv.wait_for(lock, std::chrono::seconds(settings_.connect_timeout_s),
-                                [&] { return me.granted; })) {
-      std::erase(slots_->waiting, &me);
+    if (!slots_->WaitForPlace(lock, std::chrono::seconds(settings_.connect_timeout_s))) {
       throw DbError("Too many connections: all " + std::to_string(limits_.size) +
                         " database connections of the server stayed busy",
                     1040, false);
@@ -72,8 +84,6 @@
       throw DbError("Lost connection to server while waiting for a database connection", 2013,
                     true);
     }
-  } else {
-    ++slots_->in_use;
   }
   return std::make_unique<Lease>(slots_);
 }
